Runs kept mapped for reuse are only a convenience, yet they count against the process's limits on mappings and address space. Today the cap on kept runs is a fixed number, whatever vm.max_map_count says, and the bytes kept ignore an address space limit. When the kernel refuses a page pool mapping for lack of room, the call gives up while kept runs still occupy that room. Kept runs should stay within a modest share of both limits, and should make way, oldest first, when such a mapping fails with ENOMEM. With default limits, the amount kept should not change.

RunCache holds mappings that no window shows, so that a run can come back with its page tables. Each kept run is a mapping of its own and takes address space of its own. Both are limited per process: the number of mappings by vm.max_map_count, the address space by RLIMIT_AS where somebody has set it. The cache is purely an optimisation, so it should be the first thing to shrink when either limit gets close.

The present code considers the first limit only through a constant. kMaximumKeptRuns is 8192, and its comment justifies that number by the default of 65530. On a machine where vm.max_map_count is 10000, the same constant still lets the cache take 8192 mappings, which leaves 1808 for windows, libraries, thread stacks and the allocator. The second limit is not considered at all: Keep compares kept_bytes_ with the caller's budget and nothing else.

The other half of the problem is what happens once a limit is reached. ReserveAligned, MapPopulated, ReserveRange and PageAllocation::Create each call mmap without a retry and treat MAP_FAILED as final. An ENOMEM there may mean only that the cache holds the mappings the call needs. The process then reports a shortage that it could end itself by unmapping a few kept runs.

ReserveRange is the most awkward of these. It fills frames_ with zeros whether or not the mmap succeeded, so after a refusal the window's records say that the pages show nothing, while the old mapping is probably still in place. A retry after making room does not change that order, but it removes the most avoidable reason for the refusal.

I want two measures, because they protect different code. Giving up kept runs on failure helps only the calls made in this file. A malloc or a thread creation elsewhere in the program cannot ask the cache to shrink, so the cache also has to hold back in advance. A cap alone would not be enough either, since other code can use up the remaining mappings at any time.

For the cap, I take a quarter of vm.max_map_count, never more than the existing 8192. The default of 65530 gives 16382, so the smaller value is still 8192 and nothing changes there. A limit of 16384 gives 4096, and 10000 gives 2500. I do not raise the cap where the sysctl is higher: Take searches the kept runs one after the other, and a longer list would make every miss slower.

For address space, I apply the same quarter to the soft RLIMIT_AS. Suppose 3 GiB of pages are allocated, that amount is the budget, and the limit is 8 GiB. Today up to 3 GiB of kept mappings are allowed; with the share it is 2 GiB. Where the limit is RLIM_INFINITY or getrlimit fails, the budget passes through unchanged. If a single run is larger than the allowed amount, the existing loop in Keep removes it again at once, just as it does now for a run larger than the budget.

The sysctl is read once, in a function-local static, because opening a file on each Keep would be wasteful. If it cannot be read, the existing 8192 applies. The resource limit costs one cheap system call and can be changed by the process itself, so I read it on each Keep. I take both values before the cache's mutex, so that no file is read while the mutex is held.

For the failure path, one helper, MakeRoom, takes the errno of the failed call. For anything but ENOMEM it returns false and touches no run. For ENOMEM it drops the older half of the kept runs, rounded up, and returns true so that the caller tries again. Drop walks kept_ from the longest kept run onwards, so a predicate that counts down selects the oldest without any new member in RunCache. That matters because the class is declared in a header that I want to leave alone.

Halving is a compromise. Dropping one run per attempt would bring the next mapping straight back to the limit. Dropping everything would throw away recent runs that the next window is likely to want. With 100 kept runs and a kernel that keeps refusing, the counts go 50, 25, 12, 6, 3, 1, 0, so the call is made eight times before the failure is final. With present code it is made once, and all 100 runs remain. The cost is that a hopeless request, such as a reservation larger than the address space, empties the cache before it fails; later maps are then slower, but still correct.

errno needs care. MoveMapping tests it for EINVAL to decide whether to disable the cache, and several callers translate it into a Win32 code. MakeRoom therefore puts the original value back before it returns, whatever the unmapping and locking did in between. A final failure is then reported exactly as today, and EINVAL from mremap still reaches the test that calls RunCache::Disable.

mremap gets the same retry, since it can also return ENOMEM when the process has too many mappings. Without it, a move that fails near the limit loses the page tables the cache exists to preserve. The run being moved is safe from MakeRoom: Take removes it from the list before the move back, and a run on its way out joins the list only through Keep, after its move. In Create, the retry covers the mapping of the view and leaves the mlock and fallocate failures alone, because kept runs map pages that their allocations already hold, so dropping them would free no such memory.

Locking looks sound. Keep and Drop take only the cache's own mutex, and both move the departing slots to a list that is destroyed after the lock is released, so the munmap calls have finished by the time Drop returns. None of the retried calls runs under that mutex. Two threads short of room at the same time may drop more than either needs, which costs speed and nothing else.

A test should pin down that an ordinary map, unmap and map again still keeps and then takes back one run with default limits. With a soft RLIMIT_AS set a little above current use and some runs kept, reserving a window that fits only once those runs are gone should succeed, and KeptRuns should have fallen. An oversized Reserve should still return null with ERROR_NOT_ENOUGH_MEMORY. The mapping count limit is system-wide, so a test of that share probably belongs on a machine set up for it.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -31,9 +32,65 @@
 #define MREMAP_DONTUNMAP 4
 #endif
 
-// At most this many runs are kept: each is a mapping of its own, and the process's mappings are
-// limited (vm.max_map_count, 65530 by default).
+// At most this many runs are kept, however many mappings the process may have: the search for
+// one goes through them all.
 constexpr std::size_t kMaximumKeptRuns = 8192;
+
+// Kept runs take at most one part in this many of the mappings and of the address space that the
+// process is limited to: the rest of the program needs both, and cannot ask for runs to go.
+constexpr std::size_t kKeptShare = 4;
+
+// How many runs may be kept. Each is a mapping of its own, and the process's mappings are limited
+// (vm.max_map_count, 65530 by default). Read once: should the limit become tighter later, runs
+// still go when a mapping fails.
+std::size_t MaximumKeptRuns() {
+  static const std::size_t runs = [] {
+    std::ifstream in("/proc/sys/vm/max_map_count");
+    std::size_t mappings = 0;
+    if (!(in >> mappings))
+      return kMaximumKeptRuns;
+    return std::min(kMaximumKeptRuns, mappings / kKeptShare);
+  }();
+  return runs;
+}
+
+// How many bytes of runs may be kept: `budget`, or less where the process's address space is
+// limited (RLIMIT_AS). Asked anew each time, since the process can change the limit itself.
+std::size_t KeptBytesWithin(std::size_t budget) {
+  struct rlimit limit = {};
+  if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+    return budget;
+  return std::min(budget, static_cast<std::size_t>(limit.rlim_cur / kKeptShare));
+}
+
+// For a mapping call that failed with `err`: when the process is out of mappings or address
+// space, the older half of the kept runs goes and the call is worth another try (true). False
+// for any other error and once no run is kept. Leaves errno at `err`.
+bool MakeRoom(int err) {
+  RunCache& runs = PagePool::Instance().runs();
+  std::size_t going = err == ENOMEM ? (runs.KeptRuns() + 1) / 2 : 0;
+  const bool found = going != 0;
+  if (found) {
+    // The runs are offered longest kept first.
+    runs.Drop([&going](const RunCache::Slot&) {
+      if (going == 0)
+        return false;
+      --going;
+      return true;
+    });
+  }
+  errno = err;
+  return found;
+}
+
+// mmap, with kept runs given up as long as there is no room for the mapping.
+void* MapMakingRoom(void* at, std::size_t bytes, int prot, int flags, int fd, off_t offset) {
+  void* done = MAP_FAILED;
+  do {
+    done = ::mmap(at, bytes, prot, flags, fd, offset);
+  } while (done == MAP_FAILED && MakeRoom(errno));
+  return done;
+}
 
 std::atomic<bool> g_keep_runs{true};
 
@@ -41,7 +98,8 @@
 // rest of what was reserved to find it is given back. Null when there is none.
 void* ReserveAligned(std::size_t bytes, std::size_t align, std::size_t offset) {
   const std::size_t total = bytes + align;
-  void* raw = ::mmap(nullptr, total, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  void* raw = MapMakingRoom(nullptr, total, PROT_NONE,
+                            MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (raw == MAP_FAILED)
     return nullptr;
   const auto start = reinterpret_cast<std::uintptr_t>(raw);
@@ -59,7 +117,11 @@
 // Moves the mapping of `bytes` at `from` to `to` with its page tables; `from` keeps a mapping
 // without pages, so that no other code can take its address meanwhile.
 bool MoveMapping(void* from, std::size_t bytes, void* to) {
-  void* done = ::mremap(from, bytes, bytes, MREMAP_MAYMOVE | MREMAP_FIXED | MREMAP_DONTUNMAP, to);
+  void* done = MAP_FAILED;
+  // The run being moved is not in the cache now, so making room cannot take it away.
+  do {
+    done = ::mremap(from, bytes, bytes, MREMAP_MAYMOVE | MREMAP_FIXED | MREMAP_DONTUNMAP, to);
+  } while (done == MAP_FAILED && MakeRoom(errno));
   if (done != MAP_FAILED)
     return true;
   if (errno == EINVAL)
@@ -136,7 +198,7 @@
 
 // Maps `bytes` of `fd` from `offset` at `at` read/write, with every page table entry made now.
 void* MapPopulated(void* at, std::size_t bytes, int fd, off_t offset) {
-  void* done = ::mmap(at, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, fd, offset);
+  void* done = MapMakingRoom(at, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, fd, offset);
   if (done == MAP_FAILED)
     return done;
   // Huge pages are asked for before the entries are made, which only then can be huge ones.
@@ -144,8 +206,8 @@
   if (::madvise(done, bytes, MADV_POPULATE_WRITE) == 0)
     return done;
   // A kernel before 5.14: the mapping's own populate.
-  return ::mmap(at, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED | MAP_POPULATE, fd,
-                offset);
+  return MapMakingRoom(at, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED | MAP_POPULATE,
+                       fd, offset);
 }
 
 }  // namespace
@@ -174,7 +236,8 @@
     *err = errno;
     return nullptr;
   }
-  void* view = ::mmap(nullptr, bytes, PROT_READ, MAP_SHARED, fd.get(), 0);
+  // Kept runs go before the caller has to settle for fewer pages.
+  void* view = MapMakingRoom(nullptr, bytes, PROT_READ, MAP_SHARED, fd.get(), 0);
   if (view == MAP_FAILED) {
     *err = errno;
     return nullptr;
@@ -262,11 +325,14 @@
 }
 
 void RunCache::Keep(std::unique_ptr<Slot> slot, std::size_t budget) {
+  // The process's own limits may allow less than the budget; asked before the lock is taken.
+  const std::size_t most_bytes = KeptBytesWithin(budget);
+  const std::size_t most_runs = MaximumKeptRuns();
   std::list<std::unique_ptr<Slot>> gone;
   std::lock_guard lock(mutex_);
   kept_bytes_ += slot->count * PageSize();
   kept_.push_back(std::move(slot));
-  while (!kept_.empty() && (kept_bytes_ > budget || kept_.size() > kMaximumKeptRuns)) {
+  while (!kept_.empty() && (kept_bytes_ > most_bytes || kept_.size() > most_runs)) {
     kept_bytes_ -= kept_.front()->count * PageSize();
     gone.splice(gone.end(), kept_, kept_.begin());
   }
@@ -474,8 +540,9 @@
 
 DWORD PageWindow::ReserveRange(std::size_t first, std::size_t count) {
   void* at = static_cast<std::byte*>(base_) + first * PageSize();
-  void* done = ::mmap(at, count * PageSize(), PROT_NONE,
-                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED, -1, 0);
+  // A failure would leave the old mapping in place, so kept runs make way here too.
+  void* done = MapMakingRoom(at, count * PageSize(), PROT_NONE,
+                             MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED, -1, 0);
   std::fill_n(frames_.begin() + static_cast<std::ptrdiff_t>(first), count, PageFrame{0});
   return done == MAP_FAILED ? MappingError(errno) : ERROR_SUCCESS;
 }
